In the address grid, a long address or name in a narrow column is cut short, and the only way to read the rest is to widen the column or scroll. Column names in the header are cut the same way. Resting the mouse on such a cell or header should show its whole text in a tool tip, also when the window's edge does the cutting. The text must appear literally, angle brackets included, and a header's tip should leave out the sort marker. Text that already fits needs no tip, and scrolling the grid under the mouse should dismiss an open one.

The grid gives every column a width, and text that needs more than that width is cut. For the header, the constructor's own comment says that narrow columns show the start of their names. For the cells, `HighlightDelegate` overrides only `initStyleOption`, which prepares painting. A hover over a cell therefore ends in the inherited `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. `AddressGridModel` probably returns nothing for that role, which still has to be checked.

The header has the same gap. `eventFilter` already sits on the header's viewport, but the only event type it tests for is `QEvent::MouseButtonPress`. A `QEvent::ToolTip` passes it by and reaches `QHeaderView`, which again asks the model for a tool tip and shows nothing when there is none.

I want the tip where the cutting happens, in the view. The obvious alternative is to return the text from the model under `Qt::ToolTipRole`, but the model knows no column widths, so it would show a tip for short text that is perfectly readable. It would also mean changing another class. The delegate receives the cell's rectangle in the style option and the filter can ask the header for the section, so both can decide from the actual geometry.

Both places need the same decision, so I put it in one file-local function, `isCutShort`. It takes the cell or section rectangle, the width the text needs, the viewport rectangle and the layout direction. The text is cut when it needs more width than the rectangle has. It is also cut when the rectangle is wide enough but the part holding the text runs past either side of the viewport.

For the needed width I rely on size hints instead of measuring the string myself. In the delegate that is `sizeHint(option, index).width()`, which includes the style's margins around the text, and for a header section it is `sectionSizeHint`. Measuring with `QFontMetrics` would mean repeating the style's margin arithmetic here. The price is that a hint may be a few pixels generous, so text that only just fits may occasionally get a tip. That is harmless, whereas a missing tip on cut text would defeat the purpose.

Take a cell whose left edge is at 100 and whose width is 80, with a text that needs 95 pixels. Today the inherited `helpEvent` finds no tool tip from the model and the user sees nothing. With the new override, 95 is greater than 80, so `isCutShort` returns true and the whole text is shown. If the text needs 60 pixels and the viewport is wide enough, both tests fail, and the call goes on to the inherited `helpEvent` as it does today.

The viewport test matters for the last column on screen, which often sticks out past the window. Take the same 80-pixel cell at 100, a text that needs 60 pixels, and a viewport covering pixels 0 to 149. The text ends at pixel 159, which is beyond 149, so a tip appears although the column itself is wide enough. A text that needs 50 pixels ends exactly at 149 and gets none. In a right-to-left layout the text starts from the right edge of the rectangle, so the function computes the left end of the text from that side.

The text of a tip needs care. `QToolTip` guesses whether a string is rich text, and an address book can easily hold something with angle brackets in it. A cell containing `<b>Ann</b>` would then show as a bold Ann without its brackets. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the characters appear as they are stored, runs of spaces are kept, and long text can still wrap.

In the header, the marker drawn in front of the sorted column's name is part of what is painted, and it takes up room. The width from `sectionSizeHint` should cover it, because the hint is computed from the header text the model supplies. The tip itself should carry only the name. `TextMatrix` is documented to give the column's name without the sort marker for row 0, so I pass `TextMatrix(0, column)` and need no stripping of my own.

If the model does supply a tool tip for a cell or a header, now or later, it should win. Both paths therefore check `Qt::ToolTipRole` first and leave the event to the existing handling when that role is valid. An empty cell or an unnamed column gets no tip, since an empty one would say nothing. A hover below the last address arrives with an invalid index, and the override hands that to the inherited `helpEvent`.

A tip also has to go away at the right time. I pass the cell or section rectangle to `QToolTip::showText`, so moving the mouse out of it dismisses the tip. Scrolling by keyboard, or by the cell editor's calls such as `ensureCellVisible`, moves the cells while the mouse stays still, and the tip would then describe a cell that is no longer under it. Connecting both scroll bars' `valueChanged` to `QToolTip::hideText` closes that gap. The handler checks `underMouse()`, because `hideText` acts on the application's single tip and must not dismiss one that belongs to another widget.

The press handling in `eventFilter` must stay as it is, because the sort depends on `headerPressed`. I put the tool tip branch before it and return true only when a tip was really shown. Otherwise control continues to the press test, whose condition a `QEvent::ToolTip` does not meet. No press can enter the new branch either, so sorting and the resize grips are not affected.

Everything fits in this file without a new declaration in the header. `helpEvent` is a virtual function of the delegate's base class, `eventFilter` is already overridden, and the helpers live in the anonymous namespace. The includes grow by `QHelpEvent` and `QToolTip`. The file comment and the comment beside `installEventFilter` both describe the filter as serving presses only, so they have to mention the tips as well.

A test should send a `QHelpEvent` to the grid's viewport over a cell in a column narrower than its text and check that `QToolTip::text()` contains the escaped text. It should repeat this with the column widened and expect no tip. Further cases are a cell holding angle brackets, a narrow header on the sorted column, whose tip must lack the marker, and a column wide enough for its text but crossing the right edge of the viewport. A left press in the middle of a section should still emit `headerPressed` once.

@@ -4,16 +4,20 @@
  * selection model and the table in those terms. setCurrentCell, moveSideways and the scrolling
  * helpers convert back. The yellow cell is kept as a persistent index that HighlightDelegate
  * checks while painting. Header presses are caught by a filter on the header's viewport and
- * reported as headerPressed.
+ * reported as headerPressed. Cells and headers whose text is cut short, by a narrow column or by
+ * the edge of the viewport, show it whole in a tool tip: the delegate does so for cells, and the
+ * header filter for column names.
  */
 #include "addressbook/ui/AddressGrid.h"
 
 #include "addressbook/ui/AddressGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,7 +27,43 @@
 
 const QColor EditedCellColour(255, 255, 0);
 
-// Draws the cell being edited yellow, over any selection colour.
+// Whether text that needs textWidth pixels, margins included, cannot be read in full. The text
+// starts at the leading edge of area; area and visible are in viewport coordinates. Only the
+// horizontal extent counts.
+bool isCutShort(const QRect &area, int textWidth, const QRect &visible, Qt::LayoutDirection direction)
+{
+    if (textWidth > area.width())
+        return true;
+    // The column is wide enough, but the viewport may end in the middle of the text.
+    const int left = direction == Qt::RightToLeft ? area.right() - textWidth + 1 : area.left();
+    return left < visible.left() || left + textWidth - 1 > visible.right();
+}
+
+// Shows text literally in a tool tip that goes away once the mouse leaves area.
+void showTip(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // QToolTip guesses whether a text is HTML, and an address may hold angle brackets. Escaping
+    // it inside a paragraph settles the guess; pre-wrap keeps its spaces and lets it wrap.
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, html, viewport, area);
+}
+
+// Shows a column's name if its header cuts it short. Returns whether a tip was shown.
+bool showHeaderTip(const QHelpEvent &event, QHeaderView *header, int column, const QString &name)
+{
+    QWidget *viewport = header->viewport();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        viewport->height());
+    if (name.isEmpty()
+        || !isCutShort(section, header->sectionSizeHint(column), viewport->rect(), header->layoutDirection()))
+        return false;
+    showTip(event.globalPos(), name, viewport, section);
+    return true;
+}
+
+// Draws the cell being edited yellow, over any selection colour, and shows the whole text of a
+// cell that is cut short in a tool tip.
 class HighlightDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,6 +71,23 @@
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip supplied by the model takes precedence and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the margins that the style leaves around the text.
+            if (!text.isEmpty()
+                && isCutShort(option.rect, sizeHint(option, index).width(), view->viewport()->rect(),
+                              option.direction)) {
+                showTip(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -75,8 +132,16 @@
     // Narrow columns show the start of their names.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Because the sections are not clickable, presses reach the grid through this filter and
-    // eventFilter turns them into headerPressed.
+    // eventFilter turns them into headerPressed. It also shows the tool tips of cut column names.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // Scrolling moves the cells under a resting mouse, so an open tip would describe the wrong
+    // one. A tip outside the grid is left alone.
+    const auto hideTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 int AddressGrid::Rows() const
@@ -231,6 +296,15 @@
 
 bool AddressGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = horizontalHeader()->logicalIndexAt(help->pos());
+        // TextMatrix gives the name without the sort marker. A tool tip supplied by the model is
+        // left to the header.
+        if (column >= 0 && !m_model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()
+            && showHeaderTip(*help, horizontalHeader(), column, TextMatrix(0, column)))
+            return true;
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         QHeaderView *header = horizontalHeader();
